The rich-text service tests carry on as if unfinished work were finished. After every timed wait they go straight to the next step without checking that the awaited condition came true. A picture pick, upload popup or service answer that never arrives therefore shows up as a null pointer, a stuck read or a misleading text mismatch. A case can also end while its client still has writes in flight, and those can reach the next case's data. A wait that runs out should end the case and name what was missing, and client writes should be settled before the next case starts.

The fixture drives the app with `driver.RunUntil`, which takes a condition and, in several calls, the limits `100'000'000` and 30 seconds. None of these calls is followed by a check of the condition, and none of them uses a result. I have not confirmed what `RunUntil` does at its limit. Since it takes limits, it probably just returns once they are used up. In that case the code after it runs in the same way whether the wait succeeded or gave up.

The clearest case is `AnswerPick`. It declares an empty `upload` pointer, waits until a loop over `CurrentPopups()` has filled it, and then calls `upload->OnConfirmClicked()`. If the popup never opens, `upload` is still null at that call. The test program then probably crashes, and the crash does not say that the upload popup was missing. The wait before it has the same weakness: `CompletePick` is called even if `PendingPicks()` is still 0.

`Pump` has a quieter form of the problem. It waits for `task.IsCompleted()` and then returns `task.Result()` in either case. Reading the result of an unfinished task probably blocks or throws something generic. If it blocks, it does so on the very thread that has to drive the app, so the 30-second limit protects nothing. The constructor depends on `Pump` for inserting the role and loading the photo manager, so such a fault can strike before a case has begun.

The cases themselves also wait directly. The first waits for the text to differ from "see this picture", and the second waits for `adding.IsCompleted()`. If the first wait gives up, the case goes on to read rows from the service and can stop at a secondary mismatch, such as the number of rows. The real cause, that the tag never reached the text, then has to be worked out from that.

The end of a case is the other half of the same mistake. The client's contract says that destroying it does not stop updates that are already queued: they still go out. The first case waits for the client before it reads the rows back, but the second ends right after checking that the text is still "ab". If the add had already stored a photo row before the upload failed, which I think is likely, an update of the role's counter may still be on its way at that moment.

That matters because every case uses the same key. `CreateID(kSystemImagesMember, 0)` is 68 times 100 plus 0, so the role is always 6800. The service's tables are emptied between cases and the constructor then inserts role 6800 again. A late update from the previous case would find a valid row and change it. Running each case in a process of its own hides this, but running the whole program in one go does not.

For the waits I want one helper in the fixture, `WaitFor`, which takes a short description and the condition. It runs the driver with the same generous limits and then evaluates the condition once more. If the condition is still false, it throws `std::runtime_error` with the description in its message. Looking at the condition again, instead of relying on whatever `RunUntil` returns, means I need no assumption about that return value. If `RunUntil` turns out to raise a failure of its own, the second look does no harm.

I choose an exception over a GoogleTest `ASSERT_` macro because of where the waits sit. `Pump` returns a value, and a fatal assertion cannot be used in a function that does. In a void helper such as `AnswerPick`, a fatal assertion leaves only the helper, so the case itself would carry on. GoogleTest by default catches an exception from the test body or the fixture's constructor and reports its text, which stops the case at the right place. The file already uses `std::runtime_error`, so no new exception type is needed.

Take a first case in which the gallery pick never becomes pending. Under the present lines the wait ends with `PendingPicks()` at 0, `CompletePick` is called anyway, and the popup search can leave `upload` null when it is dereferenced. Under the new lines the case stops with "Gave up waiting for a pick in the gallery." In the normal run `PendingPicks()` is greater than 0, the second look agrees, and the 40 by 30 texture is handed over as it is today.

The conditions must tolerate being evaluated once more after they have come true. A completed task stays completed, and the popup search only ever assigns `upload` when it finds one, so a found popup is kept. The comparison of the text and the loading check only read state. The waits that used the driver's default limits now get the long ones, which costs time only when something is already wrong.

The constructor has one more silent assumption. It delivers the remote settings and runs until idle, but does not check that the system-images member has arrived. I add a wait for `Settings::SystemImagesMember()` to equal `kSystemImagesMember`. The key is seeded with 68 and is the only one given for that setting, so this holds as soon as the delivery is applied. If it ever fails, the message points at the settings instead of at an empty photo list much later.

For the end of a case I override `TearDown` and pump `client->WaitUntilFinished()` there, so the wait also happens after a body that failed. A destructor would be the wrong place, because an exception from the wait would terminate the program. `TearDown` catches a `std::exception`, records it with `ADD_FAILURE`, and then calls `WidgetTest::TearDown()`, so whatever the base class does still happens. It does not judge failed updates: the first case already expects none, and I do not want to claim more about the failed upload than is established.

Both existing cases keep all their expectations, and with a healthy service they should behave as before. What they pin down is sharper: the first now requires the loading state to end, where it used to wait for that without checking. I leave out a case for the give-up path itself, because it would spend the full limits on a condition that is never true. Running both cases in one process, in either order, is the useful check for the wait at the end.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,11 +48,13 @@
                                                {"SystemImagesMember-1.0", std::int64_t{kSystemImagesMember}}});
     services.remoteSettings->Deliver(true);
     driver.RunUntilIdle();
+    WaitFor("the system-images member of the remote settings",
+            [] { return Settings::SystemImagesMember() == kSystemImagesMember; });
     // The system-images member's role, written by the app's client and answered by the member slot.
     auto role = DbMemberRoleMaster::Create(*client, DbMemberRoleMaster::CreateID(kSystemImagesMember, 0),
                                            DbStatusMasterKeys::Active);
     role->SetPermissionsID(5);
-    Pump(client->Insert(role));
+    Pump(client->Insert(role), "the insert of the system-images member's role");
     members->roles[role->MemberRoleID()] = role;
     // The shell's slots again, with the real photo manager in place of the fake.
     AppManager::Reset();
@@ -62,21 +66,39 @@
     AppManager::SetPhotos(manager);
     AppManager::SetSpheres(spheres);
     AppManager::SetProjects(projects);
-    Pump(manager->Load());
+    Pump(manager->Load(), "the load of the photo manager");
+  }
+  // A case ends only once its client has nothing in flight: queued column updates go out even
+  // after the client is destroyed, and a late one would reach the next case's role, which has the
+  // same key. Updates that failed are not judged here; a case that cares asks the client itself.
+  void TearDown() override {
+    try {
+      (void)Pump(client->WaitUntilFinished(), "the client's writes at the end of the case");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    WidgetTest::TearDown();
   }
   static std::string BaseUrl() { return DevService::Testing::DevServiceEnvironment::Instance().BaseUrl(); }
 
+  // Runs the app until `done` holds. When the limits run out first it throws, which ends the case
+  // with the name of what it waited for (an assertion would only leave the helper it stands in).
+  void WaitFor(const std::string& what, const std::function<bool()>& done) {
+    driver.RunUntil([&] { return done(); }, 100'000'000, std::chrono::seconds(30));
+    if (!done()) throw std::runtime_error("Gave up waiting for " + what + ".");
+  }
+  // The result of a task that the app has to run for; `what` names it when it never completes.
   template <typename T>
-  T Pump(Platform::Task<T> task) {
-    driver.RunUntil([&] { return task.IsCompleted(); }, 100'000'000, std::chrono::seconds(30));
+  T Pump(Platform::Task<T> task, const std::string& what) {
+    WaitFor(what, [&] { return task.IsCompleted(); });
     return task.Result();
   }
   // Picks a picture of that size in the gallery and confirms it in the upload popup.
   void AnswerPick(int width, int height) {
-    driver.RunUntil([&] { return services.nativeDialogs->PendingPicks() > 0; });
+    WaitFor("a pick in the gallery", [&] { return services.nativeDialogs->PendingPicks() > 0; });
     services.nativeDialogs->CompletePick(std::make_shared<Platform::Texture>(width, height));
     std::shared_ptr<UI::Popups::UploadPopupScript> upload;
-    driver.RunUntil([&] {
+    WaitFor("the upload popup", [&] {
       for (const auto& popup : UI::Popups::PopupBaseScript::CurrentPopups())
         if (auto found = std::dynamic_pointer_cast<UI::Popups::UploadPopupScript>(popup)) upload = found;
       return upload != nullptr;
@@ -101,14 +123,15 @@
   field->SetSelection(4, 8);  // "this"
   driver.Click(strip->addImageButton->Owner()->Path());
   AnswerPick(40, 30);
-  driver.RunUntil([&] { return field->Text() != "see this picture"; }, 100'000'000, std::chrono::seconds(30));
+  WaitFor("the image tag in the text", [&] { return field->Text() != "see this picture"; });
 
   // One active row of the system-images member on the service, stored as JPG under its path
   // (read once the app's client has written the parent's counter, which it writes after the row).
-  EXPECT_TRUE(Pump(client->WaitUntilFinished()).empty());
+  EXPECT_TRUE(Pump(client->WaitUntilFinished(), "the client's writes after the add").empty());
   KelvoraClient reader(BaseUrl());
-  const auto role = Pump(reader.GetRow<DbMemberRoleMaster>(DbMemberRoleMaster::CreateID(kSystemImagesMember, 0)));
-  const auto rows = Pump(role->MemberPhotosList()->TypedGetActive());
+  const auto role = Pump(reader.GetRow<DbMemberRoleMaster>(DbMemberRoleMaster::CreateID(kSystemImagesMember, 0)),
+                         "the system-images member's role from the service");
+  const auto rows = Pump(role->MemberPhotosList()->TypedGetActive(), "the role's active photos from the service");
   ASSERT_EQ(rows.size(), 1U);
   const auto path = Extensions::GetPath(*rows[0], Data::PhotoType::Jpg);
   ASSERT_EQ(storage->PostedObjects().size(), 1U);
@@ -117,7 +140,7 @@
   EXPECT_TRUE(Platform::TextSprites::Find(Platform::TextSprites::HashCode(path)));
   EXPECT_EQ(field->Text(), "see <size=600%><sprite=\"" + path + "\" index=0></size> picture");
   EXPECT_TRUE(field->IsFocused());
-  driver.RunUntil([&] { return !popupManager->IsLoading(); });
+  WaitFor("the end of the loading state", [&] { return !popupManager->IsLoading(); });
   EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -133,7 +156,7 @@
   storage->FailNext(std::make_exception_ptr(std::runtime_error("the store is down")));
   auto adding = strip->OnAddImageClicked();
   AnswerPick(8, 8);
-  driver.RunUntil([&] { return adding.IsCompleted(); }, 100'000'000, std::chrono::seconds(30));
+  WaitFor("the end of the failed add", [&] { return adding.IsCompleted(); });
   EXPECT_TRUE(adding.Exception());
   EXPECT_EQ(field->Text(), "ab");
 }
